When a file can't be opened for writing, the reason given to the user is sometimes wrong or says too little. A bare file name, or a file directly under the root, is reported as having no folder. So is a file whose folder lies inside one that the user may not enter. An empty name, a name with a zero character and a link that leads to a missing folder get no reason of their own. The user should read the true obstacle in these cases, including where the link leads, because only then can they put it right.

The reason for a failed open comes from obstacleAt, which takes the path and the error that the attempt ended with. After the checks on what stands at the path, it looks at the folder, and a failed check there always ends in "the folder is not there". That answer is too broad for the way the folder is computed and tested. Some other obstacles are never recognised at all. Replacing a file and writing a save record both ask openOrMake for this reason, so a wrong text probably ends up in front of the user.

The first cause is the expression path.substr(0, path.rfind('/')). For "/notes.txt" the slash is at position 0, so the folder becomes an empty string, stat fails on it, and the user reads that the folder is missing although it is the root. For the bare name "notes.txt", rfind returns npos and substr returns the whole name, so the file itself is tested as if it were its own folder. If the real error is EACCES, both cases hide it. I want a small helper that gives "/" for the first path and "." for the second, and cuts at the last slash otherwise. Both paths then reach messageOf(error), which should read "Permission denied".

The second cause is that any failure of stat counts as absence. Take "/closed/a/diary", where the user has no right to enter "/closed". Here stat on "/closed/a" fails with EACCES, which says nothing about whether that folder exists, yet today's answer is that it is not there. I will claim absence only when stat reports ENOENT or ENOTDIR, or when it finds something that is no folder. For other failures the error of the open attempt is the more honest answer, and here that is EACCES again. A folder that really is missing keeps its present text, and so does a file standing in the folder's place.

Names that can't work need their own check at the start of obstacleAt. openPlain refuses a path with a zero character before it calls open, so the error passed on says nothing about that refusal. The checks in obstacleAt also use c_str(), which the system reads only up to the zero character, so they may describe some other, shorter path. The new check therefore has to come before the check for a foreign link. I will move the search for the zero character into a helper that openPlain uses as well, so that the refusal and its explanation can't drift apart.

An empty path needs the same treatment, partly because of the folder helper. With that helper alone, an empty name would resolve to the current folder and end in a bare ENOENT message, which is no better than today's claim about a missing folder. A text saying that no name is given is short and true.

The remaining case is a link that the check for foreign links lets through. If "/home/diary" links to "/gone/diary" and "/gone" does not exist, the folder holding the link is fine, so today the user gets only the system's message for ENOENT. That is puzzling for an operation that is supposed to make the file. When the error is ENOENT and the folder is there, I will read the link and answer "a link to /gone/diary stands there and leads nowhere". With a chain of links this names the first target only, and the wording stays true for that.

I considered having openPlain set errno to a distinct value for each refusal instead. That could cover the zero character, but it would still produce generic system messages, and the folder mistakes would remain. Keeping the work in obstacleAt also leaves alone which paths are accepted. The new sentences go through tr like their neighbours, so the translations will need entries for them; I still have to check what lookup does with a text it doesn't know.

Tests should pin the texts for an empty name, for a name with a zero character and for a link into a missing folder, including the target in the last one. A path in a plainly missing folder should still give "the folder is not there". The permission cases need a user without root's rights, because root passes those checks. For them, a bare name in a folder closed to writing and a file below a closed outer folder are the two worth covering.

@@ -29,6 +29,9 @@
     return result;
 }
 
+/// A path with a zero character, where the system would take it to end.
+bool isCutShort(const std::string& path) { return path.find('\0') != std::string::npos; }
+
 /// A link that somebody else has put there, and that may lead anywhere.
 bool isForeignLink(const std::string& path) {
     struct stat status {};
@@ -38,7 +41,7 @@
 
 /// Opens a plain file; -1 otherwise. O_NONBLOCK keeps a pipe of that name from holding the program up.
 int openPlain(const std::string& path, int flags) {
-    if (path.find('\0') != std::string::npos || isForeignLink(path))
+    if (isCutShort(path) || isForeignLink(path))
         return -1;
     const int file = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, ownerOnly);
     struct stat status {};
@@ -48,8 +51,28 @@
     return -1;
 }
 
+/// The folder that a file of that path is in; the current one for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Where a link leads, as it is written in the link; empty for what is no link.
+std::string targetOf(const std::string& path) {
+    std::string target(4096, '\0'); // no link on Linux is longer
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return target;
+}
+
 /// Why a file can't be opened for writing, after an attempt that ended with that error.
 std::string obstacleAt(const std::string& path, int error) {
+    if (path.empty())
+        return tr("no name is given");
+    if (isCutShort(path)) // first, as the calls below would look at another path
+        return tr("the name holds a character that no file name can have");
     if (isForeignLink(path))
         return tr("a link of another user stands there");
     struct stat status {};
@@ -57,8 +80,15 @@
         return tr("a folder of that name stands there");
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return tr("what stands there is no file");
-    const bool folderIsThere = ::stat(path.substr(0, path.rfind('/')).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    return folderIsThere ? messageOf(error) : tr("the folder is not there");
+    const bool isFound = ::stat(folderOf(path).c_str(), &status) == 0;
+    // a folder that can't be looked at, such as one within a closed folder, may well be there
+    if (isFound ? !S_ISDIR(status.st_mode) : (errno == ENOENT || errno == ENOTDIR))
+        return tr("the folder is not there");
+    // a file would have been made at the end of the link if there were a folder for it
+    const std::string target = error == ENOENT ? targetOf(path) : std::string();
+    if (!target.empty())
+        return tr("a link to %1 stands there and leads nowhere", {target});
+    return messageOf(error);
 }
 
 } // namespace
